When the disk cache returns navmesh bytes that `NavMeshData` then refuses to load, the level ends up without a navmesh, although its geometry is at hand and could simply be baked. The next load reads the same file and fails the same way, so agents stay where they are until the geometry or build settings change. In that case we want the level baked afresh, for `bakeNow` and for background bakes, with a warning in the log and the new result offered to the cache. `waitForBake` should return only when that second bake is finished too. Background bakes must still not block the main thread.

A navmesh that comes from the disk cache passes two separate checks. The first is `cache->load`, which runs inside the bake function and decides whether the file is usable as a file. The second is `NavMeshData::create`, which runs later in `bakeNow` or `pollBake` and decides whether the bytes are a mesh. Only the first check has a fallback today. When `load` returns data, the bake function treats the job as finished, and nothing reconsiders that choice if `create` then returns nullptr.

`NavMeshCache` verifies a checksum, so a damaged file is already ignored. The checksum only proves that the bytes are the ones that were written, though. It does not prove that Detour accepts them, for example after a change in the tile format that did not reach the bake key. The failure then repeats itself: the same geometry gives the same key, the same key finds the same file, and the same file gives bytes that are rejected again. No bake ever runs, so nothing replaces the file.

Take `bakeNow("Level 1")` with a file for the current key whose checksum is right but whose bytes `create` refuses. Under the present lines, `out.data` is set, `mesh` is nullptr, `bakeCount_` does not move because the source is not `Baked`, and control enters the `!mesh` branch, which clears the mesh. The caller gets false for a level that has perfectly good geometry. Under the new lines, the first result has the source `DiskCache` and no mesh, so a warning is logged and a second run bakes without reading the cache. If that bake succeeds, `bakeCount_` rises by one and the mesh goes on to be installed like any other fresh bake.

The second run must not read the cache, otherwise it would fetch the same bytes again. I therefore give the function that does the work a `readCache` parameter and keep `bakeOrLoad` with its present signature as a thin wrapper that passes true. The cache object is still constructed when `readCache` is false, because the fresh result should be stored under the same name and key. That store is what should end the repetition in later runs. If it fails, the level still has its mesh for this run.

I considered deleting the rejected file and calling `bakeOrLoad` a second time. That needs no parameter, but it relies on the deletion succeeding. In a read-only folder the file would stay, the second call would load it again, and the background path could then go round forever. With `readCache` false, the second result can only be a fresh bake or a failed one, and neither of them has the source `DiskCache`, so there is at most one retry per request.

Another option is to call `NavMeshData::create` inside the worker and fall back there. I don't want that, because `create` reports an error when the data is invalid, probably through `Log`, and the log belongs to the main thread. The bake function is meant to work from its arguments alone and to hand its warnings back as data. So the decision stays where the mesh is created, on the main thread, and only the new bake goes back to a worker.

In the background case, `pollBake` runs from the frame step, so it cannot bake inline without freezing the game. The job still owns its geometry, settings, cache folder, name and key, and its thread has already been joined at that point. It can therefore run again as it is: I reset its output, set `done` to false and start a new thread on it. No second copy of the geometry is needed, and the job keeps its place at the end of `jobs_`, which is the place that counts as current. Both starts share one small helper. It is a template because `BakeJob` is a private type of `NavMeshSystem` and a free function cannot name it.

The order of the flags matters. `pollBake` marks the job stale before it examines the result, and I keep that. On a retry, `done` becomes false before the thread starts, since otherwise the worker's own store of true could be overwritten. `stale` goes back to false only after the thread has started. If starting the thread throws, the job remains stale, so `isBaking` does not report a bake that nobody is running. Resetting `done` with relaxed ordering is enough, because the old thread is joined and creating the new one orders the write before anything the worker does.

`waitForBake` needs to change as well. It joins once and polls once, which is right only as long as one poll always settles the bake. With a retry, that poll may leave the job running again, and a test that checks for the mesh straight after the wait would find none. Turning the body into a loop on `isBaking()` fixes this. An ordinary bake takes one turn and a rejected cache file takes two.

For a background bake with the same rejected bytes, the present `pollBake` leaves the job stale and records the failure in `lastBake_`. Under the new lines, the first poll logs the warning and restarts the job, and `isBaking()` is true again when it returns. A later poll finds a `Baked` result, adds one to `bakeCount_` and carries on to the install. If a newer request marks the job stale in the meantime, the second result is dropped just as a first one would be.

Logging the warnings, counting the bake and creating the mesh now happen in up to two passes on each path, so I put those three steps in one helper that keeps their present order. A cache hit that loads goes through it once, as before, and still does not count as a bake. A fresh bake whose bytes are rejected is not retried, because the same input would most likely give the same bytes, and it ends in the existing failure branch.

A test should store a few junk bytes through `NavMeshCache::store` under the scene's name and the key from `navBakeKey`, so that the checksum is valid. It should then expect `bakeNow` to return true, `lastBake().source` to be `Baked` and `bakeCount()` to be 1. A second system on the same folder should then report `DiskCache`, which shows that the file was replaced. The same setup with `bakeInBackground` and `waitForBake` should end with a mesh and with `isBaking()` false.

@@ -19,16 +19,19 @@
 // from its arguments alone, so bakeNow can call it directly and a BakeJob can run it on its own
 // thread. A job only fills its output; pollBake joins the thread and installs the mesh. Starting
 // either kind of bake marks earlier jobs stale, so only the newest job can still deliver.
-BakeOutput nav_detail::bakeOrLoad(const NavGeometry& geometry, const NavBuildSettings& settings,
-                                  const std::filesystem::path& cacheDir, const std::string& name,
-                                  uint64_t key) {
+//
+// bakeWithCache does the work of bakeOrLoad. With readCache false it bakes even when the disk
+// cache has a file for the key, and stores the result over it.
+static BakeOutput bakeWithCache(const NavGeometry& geometry, const NavBuildSettings& settings,
+                                const std::filesystem::path& cacheDir, const std::string& name,
+                                uint64_t key, bool readCache) {
   auto started = std::chrono::steady_clock::now();
   BakeOutput out;
   out.stats.key = key;
   out.stats.triangles = geometry.triangleCount();
   std::optional<NavMeshCache> cache;
   if (!cacheDir.empty()) cache.emplace(cacheDir);
-  if (cache) {
+  if (cache && readCache) {
     std::string problem;
     if (auto data = cache->load(name, key, &problem)) {
       out.data = std::make_shared<const std::vector<uint8_t>>(std::move(*data));
@@ -56,6 +59,34 @@
   // Covers the cache lookup, the bake and the store, whichever of them ran.
   out.stats.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   return out;
+}
+
+BakeOutput nav_detail::bakeOrLoad(const NavGeometry& geometry, const NavBuildSettings& settings,
+                                  const std::filesystem::path& cacheDir, const std::string& name,
+                                  uint64_t key) {
+  return bakeWithCache(geometry, settings, cacheDir, name, key, true);
+}
+
+// Runs the bake of `job` on its own thread. jobs_ holds pointers to jobs, so the address stays
+// good when the container grows. The job must outlive its thread, which is why reapFinishedJobs
+// joins before erasing. A template because BakeJob is private to NavMeshSystem.
+template <class Job>
+static void startWorker(Job& job, bool readCache) {
+  job.worker = std::thread([raw = &job, readCache] {
+    raw->output =
+        bakeWithCache(raw->geometry, raw->settings, raw->cacheDir, raw->name, raw->key, readCache);
+    // The release store pairs with the acquire load in pollBake: whoever sees done as true also
+    // sees the whole output.
+    raw->done.store(true, std::memory_order_release);
+  });
+}
+
+// Main thread: logs the warnings of `out`, counts it if it was a real bake (loads from disk are
+// not) and makes its mesh; nullptr when there are no bytes or NavMeshData rejects them.
+static std::unique_ptr<NavMeshData> openOutput(const BakeOutput& out, int& bakeCount) {
+  for (const auto& w : out.warnings) Log::warning(w);
+  if (out.stats.source == NavBakeSource::Baked) ++bakeCount;
+  return out.data ? NavMeshData::create(*out.data) : nullptr;
 }
 
 bool NavMeshSystem::bakeInBackgroundMode() const {
@@ -96,10 +127,13 @@
   }
   if (geometry.empty()) return noGeometry(cacheName);
   BakeOutput out = bakeOrLoad(geometry, config_.build, config_.cacheDir, cacheName, key);
-  for (const auto& w : out.warnings) Log::warning(w);
-  // Loads from disk don't count as bakes.
-  if (out.stats.source == NavBakeSource::Baked) ++bakeCount_;
-  std::unique_ptr<NavMeshData> mesh = out.data ? NavMeshData::create(*out.data) : nullptr;
+  std::unique_ptr<NavMeshData> mesh = openOutput(out, bakeCount_);
+  if (!mesh && out.stats.source == NavBakeSource::DiskCache) {
+    // An intact file can still hold bytes that make no mesh; the geometry is here to bake.
+    Log::warning("The cached navmesh for '{}' could not be loaded; baking it again", cacheName);
+    out = bakeWithCache(geometry, config_.build, config_.cacheDir, cacheName, key, false);
+    mesh = openOutput(out, bakeCount_);
+  }
   if (!mesh) {
     clearMesh();
     lastBake_ = out.stats;
@@ -150,15 +184,7 @@
   job->cacheDir = config_.cacheDir;
   job->name = cacheName;
   job->key = key;
-  // jobs_ holds pointers to jobs, so this address stays good when the container grows. The job
-  // must outlive its thread, which is why reapFinishedJobs joins before erasing.
-  BakeJob* raw = job.get();
-  raw->worker = std::thread([raw] {
-    raw->output = bakeOrLoad(raw->geometry, raw->settings, raw->cacheDir, raw->name, raw->key);
-    // The release store pairs with the acquire load in pollBake: whoever sees done as true also
-    // sees the whole output.
-    raw->done.store(true, std::memory_order_release);
-  });
+  startWorker(*job, true);
   jobs_.push_back(std::move(job));
 }
 
@@ -167,10 +193,12 @@
 bool NavMeshSystem::isBaking() const { return !jobs_.empty() && !jobs_.back()->stale; }
 
 void NavMeshSystem::waitForBake() {
-  if (!isBaking()) return;
-  // After the join, done is set, so pollBake is sure to take the result in this same call.
-  if (jobs_.back()->worker.joinable()) jobs_.back()->worker.join();
-  pollBake();
+  // A second turn comes only when pollBake rejects a cache file and restarts the job.
+  while (isBaking()) {
+    // After the join, done is set, so pollBake is sure to take the result in this same turn.
+    if (jobs_.back()->worker.joinable()) jobs_.back()->worker.join();
+    pollBake();
+  }
 }
 
 void NavMeshSystem::pollBake() {
@@ -181,9 +209,17 @@
   // Marked before the result is examined, so it is handled once whether or not it loads, and
   // reapFinishedJobs may then remove the job.
   job.stale = true;
-  for (const auto& w : job.output.warnings) Log::warning(w);
-  if (job.output.stats.source == NavBakeSource::Baked) ++bakeCount_;
-  std::unique_ptr<NavMeshData> mesh = job.output.data ? NavMeshData::create(*job.output.data) : nullptr;
+  std::unique_ptr<NavMeshData> mesh = openOutput(job.output, bakeCount_);
+  if (!mesh && job.output.stats.source == NavBakeSource::DiskCache) {
+    // As in bakeNow, but on a worker again: the job still owns all the input of a bake.
+    Log::warning("The cached navmesh for '{}' could not be loaded; baking it again", job.name);
+    job.output = {};
+    job.done.store(false, std::memory_order_relaxed);
+    startWorker(job, false);
+    // Current again, but only once its thread has really started.
+    job.stale = false;
+    return;
+  }
   // Unlike bakeNow, no clearMesh here: bakeInBackground called it before starting the job.
   if (!mesh) {
     lastBake_ = job.output.stats;
